The folder box on the backup page does not show where a relative path leads, and a long path is cut off at the box's width. Pointing at the box should show the whole folder its text names, so the operator can check it before copying.

Text1 holds only the text as typed. It starts at QDir::homePath(), has no tool tip, and nothing on the box tells how its text is resolved. ChosenFolder takes a relative path from the program folder, which an operator can easily miss. The box is also 10080 twips wide with a bold 20.25 point font, so a deep path probably runs past its end.

Suppose the program folder is /home/op/zelk. With "backup" in the box, the page gives no sign of the folder meant. With the tip it shows /home/op/zelk/backup. The text "~/backup" gains even more: by ChosenFolder's rule it is simply a relative path, so the tip should read /home/op/zelk/~/backup, and the mistake is plain before anything is written. An absolute path shows as typed, which still helps when the box cuts it off. I take the path from ChosenFolder instead of joining it here, because a second rule could drift from the first. I also do not tidy ".." out of the result, since cleaning the text could name another folder where links are involved.

A tool tip suits this better than another label. It leaves the layout and the existing captions alone, and Command3 on the same page already has one. The tip has to follow the text, so it is set once for the home folder and again on textChanged, which covers typing as well as text set from code. The page's own connect runs handlers through RunGuarded, which skips one whose window is not shown. If another page fills the box before this page appears, the tip would keep naming the home folder. I therefore use QObject::connect for this one handler, which only sets the tip and opens or closes no page.

Text that is empty or only blanks names no folder, so it gets an empty tip instead of the program folder. A test should pin the tip for the initial home folder, a relative path, an absolute path and blanks. It should also set the text while the page is hidden, because that case is the reason for the direct connection.

@@ -19,6 +19,18 @@
 
 namespace zelk {
 
+namespace {
+
+// The tool tip of the folder box: the whole path of the folder the typed text names, as ChosenFolder
+// resolves it. Text that is empty or of blanks alone names no folder and gets no tip.
+QString FolderTip(const std::string& programFolder, const QString& typed)
+{
+    if (typed.trimmed().isEmpty()) return QString();
+    return QString::fromStdString(ChosenFolder(programFolder, typed.toStdString()));
+}
+
+}  // namespace
+
 frmBackup::frmBackup(App& app) : Page(app, Name, QStringLiteral("BACKUP  DATA"), 10800, 7800)
 {
     Label1 = MakeLabel("Label1", QStringLiteral("BACKUP DATA"), 120, 120, 10560, 960);
@@ -36,6 +48,11 @@
     Text1->setFont(VbFont(QStringLiteral("Arial"), 20.25, true));
     // The folder box starts at the user's home folder.
     Text1->setText(QDir::homePath());
+    // The tip follows every change of the text. It is connected past the safety net, which skips a handler
+    // while the page is not shown: text set before the page appears would leave the tip naming another folder.
+    auto showFolder = [this] { Text1->setToolTip(FolderTip(m().Folder(), Text1->text())); };
+    showFolder();
+    QObject::connect(Text1, &QLineEdit::textChanged, this, showFolder);
 
     Command3 = MakeButton("Command3", QStringLiteral("&SEARCH"), 360, 3000, 2400, 600);
     Command3->setToolTip(QStringLiteral("GO TO FILE FINDER"));
